When an output cannot be finished after all of a command's outputs have been put in place, the outputs staged after it are never finished. The error also does not say that the new files are already there, so the user cannot tell whether the command took effect. Each output should still be finished, and the error should give every failure and say that the outputs are in place.

The last step of Outputs::commit() is a plain loop that calls finish() on each element of staged_. By then every output is in place. What finish() still has to do is drop the replaced file that was kept beside the new one and sync the folder. StagedFile reports its errors as std::runtime_error naming the file, and nothing in this loop catches them. The first one therefore leaves the loop, and the outputs after it never get their finish() call.

That has two consequences. For the later outputs, the folder is not synced by finish(), and the replaced file is not dropped at the point meant for it. Whether the StagedFile destructor removes that file afterwards still has to be checked, but commit() should not depend on it. The second consequence is the text: it is the bare message from finish(), with no word on the state of the files. A user who reads it can easily assume that the old files are still there, although all of them have been replaced.

Putting the old files back, as a failed place() should do, is the wrong answer here. Once some finish() calls have succeeded, the replaced files of those outputs are gone, so a rollback could only be partial. Swallowing the error is no better, because a folder that did not sync is something the user should know about. So I keep going through all the outputs, collect the reasons, and throw once at the end. The loop goes into a small helper, finish_all, which returns the failure messages in staging order. That leaves commit() with only the decision whether to throw.

Take three outputs, a.img, b.json and c.txt, and suppose finish() fails for a.img with a message M1. Today the exception carries just M1, and b.json and c.txt are left unfinished. With the new code both are finished, and the exception reads M1 followed by "; every output is in place all the same". If c.txt fails too, with M3, today's result does not change, since the loop never reaches c.txt. The new text is M1, then "; ", then M3, then the same ending. The original message stays at the front, so anything that looks for the file name or the reason still finds it. I write "output" rather than "file" in the ending because a staged output may also be a stream.

The exception type remains std::runtime_error, so a command that handles a failed commit() today handles this one in the same way. When no finish() fails, the list is empty and commit() returns normally as before. This matters to real commands: cmd_run, for example, can stage a trace and a console file in the same Outputs. A test should commit several outputs and check that each holds its new content and that no replaced file remains beside it. Forcing finish() itself to fail after a successful place() is harder, and probably needs a file system that can be made to refuse the folder sync.

@@ -45,6 +45,20 @@
   sigemptyset(&set);
   for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+// Finishes every output, all of them in place already: one that fails keeps no other from being finished.
+// Returns the reasons of those that failed, in the order they were staged.
+std::vector<std::string> finish_all(std::deque<sim::StagedFile>& staged) {
+  std::vector<std::string> failures;
+  for (sim::StagedFile& file : staged) {
+    try {
+      file.finish();
+    } catch (const std::runtime_error& e) {
+      failures.emplace_back(e.what());
+    }
+  }
+  return failures;
 }
 
 // What makes two files of a command the same file: the identity of an output's place, or an input's device and
@@ -159,7 +173,12 @@
       throw std::runtime_error(message);
     }
   }
-  for (sim::StagedFile& file : staged_) file.finish();
+  // Nothing is put back from here on: the replaced files are dropped one by one, so a failure can only be told,
+  // together with the fact that the new files are there.
+  std::vector<std::string> failures = finish_all(staged_);
+  if (!failures.empty())
+    throw std::runtime_error(
+        fmt::format("{}; every output is in place all the same", fmt::join(failures, "; ")));
 }
 
 bool standard_streams_written() {
